make_note_db only goes one way: it turns a readable text into a .NOT database, and nothing turns a database back into that text. Checking what a test or demo database holds, or changing a note in one whose text is lost, means reading the bytes by hand. Running the tool with -t in front of a database and a text path should write the notes as text that the tool itself accepts, giving the same keys and note texts in key order. A note that the text form cannot carry unchanged should stop the run with a message naming it, and no text should be written. Existing two-argument calls must work as before.

The tool takes exactly two arguments, a readable text and the database to make from it. Any other argument count prints the usage line and returns 1. The format is well described in the opening comment, but it can only be used as input. Someone holding a .NOT file has no readable view of it, even though the text form is the obvious one for inspecting a fixture or altering one note and making the database again.

The reading side already exists in the program. notemill::TNoteDatabase opens a file, checks all of it and hands out the records through first and next. Encode_Note_Database is declared in the same header, so the maker already depends on that unit. The missing work is therefore the formatting: a record line for each key, then the note's text in a form that the existing loop reads back to the same string. I put this in the maker and not in a separate program, because the two directions share one format and should change together.

I choose a -t option followed by the two paths. With four entries in argv today the tool only prints its usage, so no working call changes its meaning. I test for argc equal to 4 and argv[1] equal to "-t" before the existing check, which leaves the two-argument form alone, even for a text file that happens to be named -t. Guessing the direction from the file extension would need less typing, but it would make today's calls depend on how their files are named.

For keys, the inverse has to choose among spellings, because a key can be written as header, as two verse numbers or as a raw number. Key 0 becomes "=== header". A key whose two halves are both nonzero becomes the pair, in the order in which the halves stand, so that a reversed range keeps its own key. If just one half is zero, the pair would name a verse 0, and verses are counted from 1. Such a key is written as "=== key K" in decimal. Parse_Key accepts all three spellings, so the numeric value survives in every case.

Line ends decide whether the text survives. The reader drops one CR at the end of each line and joins the lines with CR LF. If I wrote plain LF line ends, a note line that itself ends in a CR would lose that byte. If I write the note's text as it stands and put CR LF after it, the reader drops exactly the CR that belongs to the line break, and an extra CR stays. An empty note becomes one blank line, which joins to an empty string again.

Two kinds of text still cannot make the trip. A line inside a note that begins with "=== " would be taken for a record line, and an LF without a CR before it would come back as CR LF. One remedy is an escape for such lines, but that would give a new meaning to lines that existing input files may contain as ordinary text. I prefer to refuse: the tool names the note by its record line and returns 1. The output is collected in memory and written only after the last record, so a refusal leaves no partial file and does not touch an existing one.

As the first example, take the 23-byte database from the format description, with one header record holding "^T^". Running make_note_db -t on it today gives four argv entries, so the usage text appears and the exit code is 1. With the new branch the output file holds "=== header", CR LF, "^T^", CR LF. Feeding that file to the two-argument form yields key 0 and the text "^T^" again.

As the second example, take a record with key 327687, which is 5 * 65536 + 7. It gets the line "=== 5 7", while a record with key 5 gets "=== key 5" because its upper half is zero. If the text of the first record is "one", a lone LF and "two", the run stops and its message contains "=== 5 7". Today both databases get only the usage text.

The prefix "=== " now matters in three places: recognising a record line, writing one, and checking note texts. I give it a single name, kRecordMark, and let the reading loop use it too, including its size in place of the literal 4 in the substr call. The loop's behaviour stays the same, since the string and its length are the same.

Some limits deserve a sentence in the opening comment or a moment of care. The database gives its records in key order, so a file whose records stood in another order is remade sorted, with the same notes but not necessarily the same bytes. The format also says that a NUL ends a text early, so anything stored after one is probably already gone when next returns the record; that still has to be checked in the database unit. A damaged file makes open return an error number, which I print just as the write failure prints its own.

A test should go round the loop: make a database, write it as text, make a second database from that text and compare the records. It should include key 0, an ordinary pair, a reversed pair, a key with one zero half, an empty note, a note ending in a line break and a line with an extra CR at its end. Two more cases should pin down the refusals, one with a "=== " line inside a note and one with a lone LF, and check that the exit code is 1 and that no output file appears.

@@ -1,6 +1,8 @@
-// Makes a study-note database (.NOT) from a readable text, for tests and demonstrations.
+// Makes a study-note database (.NOT) from a readable text, for tests and demonstrations, or
+// writes a database back as such a text.
 //
 // make_note_db <notes.txt> <notes.NOT>
+// make_note_db -t <notes.NOT> <notes.txt>
 //
 // The text: lines before the first record line describe the file and are skipped. A record
 // starts with a line
@@ -11,6 +13,11 @@
 // and its text is the lines up to the next record line, joined by CR LF as the note editor keeps
 // them (no line break after the last line). A CR before the LF of a line is dropped, so the file
 // may have either line end; TABs and all other bytes are kept as they stand.
+//
+// With -t the records are written in the order of their keys, with CR LF line ends, so that the
+// text makes a database with the same keys and note texts. A note that the text cannot carry
+// unchanged (a line of it starts like a record line, or an LF has no CR before it) is an error,
+// and nothing is written.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +30,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// What every record line starts with.
+const std::string kRecordMark = "=== ";
 
 bool Parse_Number(const std::string& text, uint64_t limit, uint32_t& out) {
   if (text.empty()) return false;
@@ -50,11 +60,60 @@
   return true;
 }
 
+// The whole record line of a key; Parse_Key reads the same key back from it.
+std::string Format_Record_Line(uint32_t key) {
+  if (key == 0) return kRecordMark + "header";
+  const uint32_t first = key >> 16, second = key & 0xFFFF;
+  // Verses are counted from 1: a key with a zero half is no pair of verses.
+  if (first == 0 || second == 0) return kRecordMark + "key " + std::to_string(key);
+  return kRecordMark + std::to_string(first) + " " + std::to_string(second);
+}
+
+// Whether a note's text comes back unchanged when it is read from the readable text.
+bool Survives_As_Text(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    if (text.compare(start, kRecordMark.size(), kRecordMark) == 0) return false;
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return true;
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+    start = lf + 1;
+  }
+}
+
+// Writes the database as a readable text; gives the exit code of the program.
+int Write_As_Text(const char* database_path, const char* text_path) {
+  notemill::TNoteDatabase database;
+  uint32_t err = database.open(database_path);
+  if (err != 0) {
+    std::cerr << "make_note_db: cannot read " << database_path << " (error " << err << ")\n";
+    return 1;
+  }
+  std::string out;
+  notemill::note_record record;
+  for (uint32_t end = database.first(record); end == 0; end = database.next(record)) {
+    const std::string record_line = Format_Record_Line(record.key);
+    if (!Survives_As_Text(record.text)) {
+      std::cerr << "make_note_db: the note \"" << record_line
+                << "\" cannot be written as text unchanged\n";
+      return 1;
+    }
+    out += record_line + "\r\n" + record.text + "\r\n";
+  }
+  if (!platform::write_whole_file(text_path, out, &err)) {
+    std::cerr << "make_note_db: cannot write " << text_path << " (error " << err << ")\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-t") return Write_As_Text(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: make_note_db <notes.txt> <notes.NOT>\n";
+    std::cerr << "usage: make_note_db <notes.txt> <notes.NOT>\n"
+                 "       make_note_db -t <notes.NOT> <notes.txt>\n";
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -74,10 +133,10 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("=== ", 0) == 0) {
+    if (line.rfind(kRecordMark, 0) == 0) {
       finish_record();
       uint32_t key = 0;
-      if (!Parse_Key(line.substr(4), key)) {
+      if (!Parse_Key(line.substr(kRecordMark.size()), key)) {
         std::cerr << argv[1] << ":" << number << ": not a record line: " << line << "\n";
         return 1;
       }
